No test encodes a callback-held value successfully twice without attaching the callbacks again. Applications can send one message several times, so add a case showing that a second encoding asks the callback for the value from its beginning and writes the same bytes.

The test callback already allows for repeated encoding. When a data request arrives with `first` set, it puts `next` back to 0, and its comment says that encoding the same value again then supplies the pieces from the start. That only works if the library sets `first` at the beginning of every encoding. `Source` counts data requests in `calls`, but it does not record how many of them opened a value, so a test cannot check the flag directly.

I want a `starts` counter in `Source`, raised in the same branch that resets `next`. I could assert on `calls` instead, but that number depends on how many pieces a case hands out and on whether the library makes a further request after the last piece. The number of openings is exactly what this case is about. Existing cases can ignore the counter, because it starts at 0 and does not affect what the callback answers.

The new case announces 10 bytes and supplies them as pieces of 6 and 4. After one encoding `next` is 2 and `starts` is 1. If the second encoding sets `first`, `next` goes back to 0, both pieces are supplied again and `starts` becomes 2. If it does not, `next` stays at 2, which equals the number of pieces, so the callback hands out a zero-length piece marked last and the value gets 0 of its 10 bytes. Under the present lines the callback behaves the same way in both situations, but there is no count of openings to compare.

The case must not attach the callbacks again between the two encodings, since reusing the attachment is the point. I use little endian so that the value bytes should appear exactly as supplied and byte swapping plays no part. Comparing the two outputs alone would accept two equally wrong results, so the case also checks the ten value bytes of the first output. They sit after 10 bytes of PN and a 12-byte OW header.

@@ -27,6 +27,8 @@
   std::vector<Bytes> pieces;
   std::size_t next = 0;
   int calls = 0;
+  // Data requests flagged as the first of a value, so one for each time the value is read.
+  int starts = 0;
 };
 
 // Answers the length request with the announced length and status. A data request gets the next
@@ -43,7 +45,10 @@
   ++source->calls;
   // The first request of a value restarts the pieces, so encoding the same value again supplies
   // them from the start.
-  if (first) source->next = 0;
+  if (first) {
+    ++source->starts;
+    source->next = 0;
+  }
   // Running out ends the value short, which is how the "Fewer" cases supply fewer bytes than
   // announced.
   if (source->next >= source->pieces.size()) {
@@ -183,6 +188,22 @@
             (Bytes{0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0, 0, 0, 0, 0, 10}));
 }
 
+// Encoded twice under one attachment: the value is read from its start each time.
+TEST_F(CallbackValues, EncodingAgainReadsTheValueAfresh) {
+  source_.length = 10;
+  source_.pieces = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}};
+  int status = 0;
+  const Bytes once = qv::test::encode(id_, EXPLICIT_LITTLE_ENDIAN, &status);
+  ASSERT_EQ(status, QV_NORMAL_COMPLETION);
+  EXPECT_EQ(source_.starts, 1);
+  // The value follows 10 bytes of PN and the 12-byte OW header.
+  EXPECT_EQ(Bytes(once.begin() + 22, once.begin() + 32), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const Bytes again = qv::test::encode(id_, EXPLICIT_LITTLE_ENDIAN, &status);
+  ASSERT_EQ(status, QV_NORMAL_COMPLETION);
+  EXPECT_EQ(source_.starts, 2);
+  EXPECT_EQ(again, once);
+}
+
 struct LengthCase {
   const char* name;
   int lengthStatus;
